The graphical effects give way to stand-ins for two reasons: the effects module is missing, or the window is drawn in software. The tests treat these reasons unequally. With the module missing, they try one glow and a hand-written list of views, so a view that imports the effects and is not on that list can break unnoticed. In software they try one blur and scan the program's views. Nothing covers both reasons at once. Please hold all three situations to the same checks, and keep the named views checked as they are today.

There are two tests about the stand-ins, and they reach `useQmlFallbacks` by different routes. `ViewsWithEffectsLoadOverTheStandIns` passes a report that lists `Qt5Compat.GraphicalEffects` as missing. The software test passes an empty `QmlModuleReport{}` and `true` for the software renderer. After that call both should prove the same thing: the effects are stand-ins, and the views that import them load.

They do not prove the same thing today. The missing-module test creates a `RectangularGlow` and never a `GaussianBlur`, while the software test creates a `GaussianBlur` and never a `RectangularGlow`. If the fallback for one reason lost one of these types, the test for that reason would notice only if the type happened to be its own, or if a view it loads happened to need it.

The difference in views matters more. The software test walks `:/qt/qml/Quelt` and loads every QML file whose source contains the effects import. The missing-module test loads a list written by hand, which starts with `PopupShadow.qml`, `ShimmerLoading.qml` and `DesktopPopupRouteLayout.qml`. A new view with an effect joins the scan by itself, but it joins the list only if someone remembers to add it.

`ChatAppBar.qml` shows this. The software test asserts that the scan finds it, so it is loaded with the fallbacks for software drawing. With the module reported missing, it is loaded only if the hand-written list names it, which it probably does not. With the shared scan, it is found and loaded in the missing-module case as well, so an import its stand-ins cannot satisfy fails there too.

I therefore move the common checks into two functions that each take an engine already set up. `expectStandIns` checks the effect types, and `expectEffectViewsLoad` scans for the views and loads them. Each test is then left with what distinguishes it, namely how it calls `useQmlFallbacks`. Copying the scan into the other test would close the gap for now, but the two copies could drift apart later.

For the effect types I use one document, an `Item` holding a `RectangularGlow` with `glowRadius: 4` and a `GaussianBlur` with `radius: 8` and `samples: 17`. Those are the property values the two tests use now. One document also means the probe address `qrc:/qt/qml/Quelt/probe.qml` is used once per engine, so I need not wonder how the engine treats two different sources under one address.

The criterion for a stand-in stays the one in use: it has no child items, where the real effect has some. With the combined document, the root has to have exactly two children, and each of those must have none. Today the glow test looks at the glow itself, and the blur test at the blur itself. The count of two matters, because a loop over an empty child list would otherwise pass without checking anything. The failure message prints the class name, so it is clear which effect is the real one.

`expectStandIns` uses fatal assertions for a component that cannot be created. Inside a helper, a fatal assertion only returns from that helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and does not go on to report every view for the same cause. The view check is the last statement in two of the tests, so it needs no such wrapper there. In the missing-module test the named views follow it, and loading them after a time-out does no harm.

The scan keeps its own safeguard, the expectation that `ChatAppBar.qml` is among the views found. Moving it into the helper means that it guards each of the tests. Without it, a resource path that changed would give an empty list, and the loop would report success for no views at all.

I keep the named views in the missing-module test rather than letting the scan replace them. The scan matches only files whose own text contains the import, and a named view may reach an effect through another component. Some views are probably loaded twice in that test, once by the scan and once by name, but that costs only a little time, and dropping the list could drop a check.

The missing-module test also fills `missingOptional` by hand. I would rather get the report from `checkQmlModules(applicationQmlModules(), without({effects}))`, because that is the form start-up really produces. With that probe, the effects module is the only one that fails, so `missingOptional` is a list with the single entry `Qt5Compat.GraphicalEffects`. I assert exactly that before using the report. The string that the check reports and the string that the fallback looks for are then tied together in one test.

The third situation is a machine that draws in software and lacks the module as well. The header describes software drawing as a further reason for the same stand-ins, so the two together should behave like either alone. No test here passes a report naming the effects together with `true`. A fallback that treated the two reasons as separate steps could register its stand-ins twice or skip them, and neither present test would show it.

For that case the report has to come from the look-up, because `applicationQmlModules(true)` has the effects module looked up and not imported. I pass `without({})` as the importing probe and `without({effects})` as the second one. The expected `missingOptional` is again just the effects module, and the test then calls `useQmlFallbacks(engine, report, true)` and runs the same two checks as the others.

I considered a fourth check, that with neither reason the engine makes the real effects. It would make the childless criterion more convincing, but it needs the effects module to be installed on the machine that runs the tests. That module is optional, so such a test would fail, or have to be skipped, for reasons that have nothing to do with this program. I leave it out.

The existing test names stay, so anything that selects them by name still works. The comment above the missing-module test needs new wording, since that test now covers every view that imports the effects and takes its report from the start-up check. The comment above the software test already says that every such view must load, and that remains true. Only test code changes, and each expectation rests on behaviour the present tests or the header already state.

@@ -27,6 +27,47 @@
 QmlModuleProbe without(const QStringList &missing)
 {
     return [missing](const QString &uri) { return !missing.contains(uri); };
+}
+
+// Checks that the engine makes stand-ins of the effects: they have no child
+// items, unlike the real ones.
+void expectStandIns(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Qt5Compat.GraphicalEffects\n"
+                      "Item { RectangularGlow { glowRadius: 4 }\n GaussianBlur { radius: 8; samples: 17 } }\n",
+                      QUrl(QStringLiteral("qrc:/qt/qml/Quelt/probe.qml")));
+    const std::unique_ptr<QObject> made(component.create());
+    ASSERT_TRUE(made) << component.errorString().toStdString();
+    auto *root = qobject_cast<QQuickItem *>(made.get());
+    ASSERT_NE(root, nullptr);
+    const QList<QQuickItem *> effects = root->childItems();
+    EXPECT_EQ(effects.size(), 2);
+    for (const QQuickItem *effect : effects)
+        EXPECT_TRUE(effect->childItems().isEmpty()) << effect->metaObject()->className() << " is not a stand-in";
+}
+
+// Checks that every view of the program that imports the effects loads.
+void expectEffectViewsLoad(QQmlEngine &engine)
+{
+    QStringList views;
+    QDirIterator it(QStringLiteral(":/qt/qml/Quelt"), {QStringLiteral("*.qml")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("import Qt5Compat.GraphicalEffects"))
+            views << QStringLiteral("qrc") + file.fileName();
+    }
+    // The scan reaches the chat's views, not only those of this library.
+    EXPECT_TRUE(views.contains(QStringLiteral("qrc:/qt/qml/Quelt/Features/Chat/Message/qml/ChatAppBar.qml")))
+        << views.join(QLatin1Char(' ')).toStdString();
+    for (const QString &url : std::as_const(views)) {
+        QQmlComponent component(&engine, QUrl(url));
+        if (component.isLoading()) {
+            ASSERT_TRUE(QTest::qWaitFor([&component] { return !component.isLoading(); })) << url.toStdString();
+        }
+        EXPECT_TRUE(component.isReady()) << url.toStdString() << ": " << component.errorString().toStdString();
+    }
 }
 
 TEST(QmlModuleCheckTest, MissingModulesSortIntoStopsAndUnavailableFeatures)
@@ -144,24 +185,22 @@
     }
 }
 
-// Without the effects module the views that use effects still load, over
-// stand-ins that draw nothing of the effect itself.
+// Without the effects module, as the start-up check reports it, every view
+// that imports the effects still loads, over stand-ins that draw nothing of
+// the effect itself.
 TEST(QmlModuleCheckTest, ViewsWithEffectsLoadOverTheStandIns)
 {
     QQmlEngine engine;
     addQueltImportPaths(engine);
-    QmlModuleReport report;
-    report.missingOptional << QStringLiteral("Qt5Compat.GraphicalEffects");
+    const QString effects = QStringLiteral("Qt5Compat.GraphicalEffects");
+    const QmlModuleReport report = checkQmlModules(applicationQmlModules(), without({effects}));
+    ASSERT_EQ(report.missingOptional, QStringList{effects});
     useQmlFallbacks(engine, report);
 
-    QQmlComponent glow(&engine);
-    glow.setData("import QtQuick\nimport Qt5Compat.GraphicalEffects\nRectangularGlow { glowRadius: 4 }\n",
-                 QUrl(QStringLiteral("qrc:/qt/qml/Quelt/probe.qml")));
-    std::unique_ptr<QObject> made(glow.create());
-    ASSERT_TRUE(made) << glow.errorString().toStdString();
-    auto *item = qobject_cast<QQuickItem *>(made.get());
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->childItems().isEmpty()) << "a stand-in, not the real glow";
+    ASSERT_NO_FATAL_FAILURE(expectStandIns(engine));
+    expectEffectViewsLoad(engine);
+
+    // These must load whether or not they import the effects themselves.
 
     for (const char *url : {"qrc:/qt/qml/Quelt/Ui/Popups/PopupShadow.qml", "qrc:/qt/qml/Quelt/Ui/Popups/ShimmerLoading.qml",
                             "qrc:/qt/qml/Quelt/Ui/Popups/DesktopPopupRouteLayout.qml",
@@ -177,6 +216,21 @@
     }
 }
 
+// On a machine that lacks the module and draws in software too, both reasons
+// for the stand-ins meet: the views load over them just the same.
+TEST(QmlModuleCheckTest, WithoutTheModuleAndDrawnInSoftwareViewsLoadOverTheStandIns)
+{
+    QQmlEngine engine;
+    addQueltImportPaths(engine);
+    const QString effects = QStringLiteral("Qt5Compat.GraphicalEffects");
+    const QmlModuleReport report = checkQmlModules(applicationQmlModules(true), without({}), without({effects}));
+    ASSERT_EQ(report.missingOptional, QStringList{effects});
+    useQmlFallbacks(engine, report, true);
+
+    ASSERT_NO_FATAL_FAILURE(expectStandIns(engine));
+    expectEffectViewsLoad(engine);
+}
+
 // Drawn by the software renderer, which draws no shader effect, the views
 // use the stand-ins even though the module is there: its blurs would open an
 // OpenGL context and load the driver that renderer keeps out. Every view of
@@ -187,31 +241,8 @@
     addQueltImportPaths(engine);
     useQmlFallbacks(engine, QmlModuleReport{}, true);
 
-    QQmlComponent blur(&engine);
-    blur.setData("import QtQuick\nimport Qt5Compat.GraphicalEffects\nGaussianBlur { radius: 8; samples: 17 }\n",
-                 QUrl(QStringLiteral("qrc:/qt/qml/Quelt/probe.qml")));
-    std::unique_ptr<QObject> made(blur.create());
-    ASSERT_TRUE(made) << blur.errorString().toStdString();
-    EXPECT_TRUE(qobject_cast<QQuickItem *>(made.get())->childItems().isEmpty()) << "a stand-in, not the real blur";
-
-    QStringList views;
-    QDirIterator it(QStringLiteral(":/qt/qml/Quelt"), {QStringLiteral("*.qml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("import Qt5Compat.GraphicalEffects"))
-            views << QStringLiteral("qrc") + file.fileName();
-    }
-    // The scan reaches the chat's views, not only those of this library.
-    EXPECT_TRUE(views.contains(QStringLiteral("qrc:/qt/qml/Quelt/Features/Chat/Message/qml/ChatAppBar.qml")))
-        << views.join(QLatin1Char(' ')).toStdString();
-    for (const QString &url : std::as_const(views)) {
-        QQmlComponent component(&engine, QUrl(url));
-        if (component.isLoading()) {
-            ASSERT_TRUE(QTest::qWaitFor([&component] { return !component.isLoading(); }));
-        }
-        EXPECT_TRUE(component.isReady()) << url.toStdString() << ": " << component.errorString().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStandIns(engine));
+    expectEffectViewsLoad(engine);
 }
 
 TEST(QmlModuleCheckTest, AMissingRequiredModuleShowsAWindowAndExitsNonZero)
